The service peer's request handlers use state that is destroyed before the servers are, and simultaneous feedback POSTs count receipts unsynchronised. A request in flight at exit can touch dead objects, and two receipts can share an id. Shutdown must be safe and receipt ids distinct.

Both servers are given handlers that capture the locals of main by reference, and those handlers run on the server's own threads. Locals are destroyed in reverse order of declaration. Today receipts is declared after feedback, and mutex, feed, installer and served are declared after release. When main returns, the strings and the mutex are therefore gone while the server that uses them still exists. The HttpsServer destructor probably stops serving and joins its thread, but by then it is too late for a handler that is still running.

Take a GET for /releases/latest.json that arrives just as main returns, with feed still at "{}". Under the present order its handler can lock a destroyed mutex and read a destroyed string, which is undefined behaviour. With the state declared ahead of both servers, the same handler locks a live mutex and answers "{}". Moving the declarations is enough. Calling stop() on each server before returning would also work, but it would have to be repeated on every way out of main, whereas declaration order covers all of them.

The feedback handler has a second fault: it runs ++receipts with no lock, although httplib serves connections from a pool of threads. If two POSTs arrive together while receipts is 0, both can read 0 and both can answer fb_1. With the lock, one gets fb_1 and the other fb_2. A std::atomic counter would fix this too, but the feed handler already takes a lock_guard on mutex, so using the same mutex keeps one rule for the shared state and needs no new include. The lock is held only while the small response body is built.

I make installer a separate const string, because served starts as a copy of it and it needs no guarding itself. Its bytes stay the same, and so do the routes and the JSON of a receipt. A test could send several feedback POSTs in parallel and check that the ids are distinct. The shutdown case depends on timing, so a thread or address sanitizer suits it better than an assertion.

@@ -55,10 +55,19 @@
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const std::string platform{tav::build_target().platform_key};
 
-  // The feedback service: every POST is accepted with a receipt id.
+  // The installer as it is signed.
+  const std::string installer = "!<arch>\ndebian-binary   Tavella bản cập nhật\n";
+
+  // What the handlers below use on the servers' own threads, guarded by `mutex`. It is declared
+  // before the servers, so that it outlives them and any request still running when main returns.
+  std::mutex mutex;
+  int receipts = 0;
+  std::string feed = "{}", served = installer;
+
+  // The feedback service: every POST is accepted with a receipt id of its own.
   tav::testing::HttpsServer feedback(ca.issue("127.0.0.1"));
-  int receipts = 0;
   feedback.routes().Post("/v1/feedback", [&](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard<std::mutex> l(mutex);
     res.set_content(json{{"id", "fb_" + std::to_string(++receipts)}, {"idempotent", false}}.dump(), "application/json");
   });
   feedback.start();
@@ -66,8 +75,6 @@
 
   // The release server: the feed and one installer.
   tav::testing::HttpsServer release(ca.issue("127.0.0.1"));
-  std::mutex mutex;
-  std::string feed = "{}", installer = "!<arch>\ndebian-binary   Tavella bản cập nhật\n", served = installer;
   release.routes().Get("/releases/latest.json", [&](const httplib::Request&, httplib::Response& res) {
     std::lock_guard<std::mutex> l(mutex);
     res.set_content(feed, "application/json");
